The `.env` tests check parsing, the upward search and the git tracking question separately, but they never run the start-up load that joins them. Nothing here would notice if a present but empty variable were overwritten, or if a tracked or malformed file still set something. The tests should cover what a load leaves in the environment and how many warnings it returns, for files that load and for files that are refused. They should also cover the warning for a `.env` that is a directory, links named `.env`, and the remaining documented double-quote escapes.

The `.env` code has four public functions. `parse_dotenv` turns text into variables or a fault, `find_dotenv` walks upward, `dotenv_tracking` asks git, and `load_dotenv` joins the three and writes the environment. These tests exercise the first three, but they never call `load_dotenv`. That function is where the rules matter to a user, because it decides whether a value in a file becomes a setting of the process.

The contract of `load_dotenv` is specific. It sets only variables that are not already present, even when they are present and empty. It loads a file whole or not at all, and it refuses a file that git tracks or may track. It also returns warnings instead of failing, because start-up always goes on. If the tracking answer were computed correctly and then ignored, every tracking test would still pass. The same holds for a parse fault that is found but does not stop the earlier lines from being applied.

`load_dotenv` takes no argument and starts from the current directory, so a test has to move the process there. I want a small scoped guard for that, `WorkingDir`, which records the current directory, changes to the one given, and goes back in its destructor. Calling `std::filesystem::current_path` by hand in each test would leave the process in a scratch directory if something threw in between. On Windows a process sitting in a directory also prevents its removal, so the return has to happen before the scratch tree is deleted. The destructor uses the `std::error_code` overload, because a destructor must not throw.

The second shared state is the environment. `test::ScrubbedSettingsEnv` already clears a list of extra names and restores them later, so the new fixture uses it with three names of its own, `DOTENV_TEST_A`, `DOTENV_TEST_B` and `DOTENV_TEST_C`. Distinct names keep the tests away from anything the developer's shell probably holds. Where a variable has to be present beforehand, `test::EnvOverride` sets it on top and is destroyed first, so the two restore in the right order.

The first loading test covers precedence. The file gives all three names the value `file`, while the environment already holds `shell` for `DOTENV_TEST_B` and an empty string for `DOTENV_TEST_C`. After the load, `DOTENV_TEST_A` must be `file`, `DOTENV_TEST_B` must still be `shell`, and `DOTENV_TEST_C` must still be empty. The empty case is the one most easily broken, since a check for an empty value instead of an absent one looks reasonable. The load runs from `deep/er`, two levels below the file, so the upward search takes part as well.

The second test covers the malformed file. Its content is `DOTENV_TEST_A=1` followed by the line `private words`. `parse_dotenv` reports such a line as a fault on line 2, and the load must then return one warning and leave `DOTENV_TEST_A` unset, even though its own line is fine. The test also checks that the warning does not contain `private words`, because a bad line may hold a key. With the bad line gone, the same directory loads without a warning and the variable is `1`, which shows that the bad line was the reason for the refusal.

The third test follows one file through the three answers git can give. Committed, it yields one warning and no variable. After `git rm --cached` the file stays on disk but leaves the index. With `PATH` pointing at a directory that does not exist, git cannot be run, so the answer is unknown and the file must again be refused with one warning. Once `PATH` is restored, the same untracked file loads silently. Only the tracking answer changes between the steps, so each result can be traced to it.

The fourth test is the case where a warning and a successful load happen together. `sub/.env` is a directory and the `.env` above it is a good file. Starting in `sub`, the load must return one warning for the directory and still set `DOTENV_TEST_A` to `1`. This keeps a non-empty warning list from being read as a sign that nothing loaded.

In the search test, the directory named `.env` in `deep` is already there, but the assertions call `find_dotenv(deep)` without its second parameter, so the warning it should produce goes unchecked. I pass a vector that already holds `earlier`. After the search from `deep` it must have two entries, with `earlier` still first, because the function adds to the list and does not replace it. A search from `a` never reaches `deep`, so it must leave the count at two.

Links deserve a test of their own, because they are judged by what they lead to. A check that does not follow links would reject a link to a regular file, and one that only asks whether something exists would accept a link to a directory. I place a link to a directory in `deep` and a link to a file in its parent. The search must return the parent's `.env` and report one warning. Creating links can be refused, notably on Windows without the right privilege, so the test is skipped with the system's message in that case.

The parser table needs one more row. The neighbouring double-quoted row covers `\n`, `\"` and `\\`, while `\t`, `\r` and `\$` are documented too. For `A="\tx\r \$HOME"` the expected value is a tab, `x`, a carriage return, a space and the literal text `$HOME`. The same row gives `B=""` and `C=''`, both of which must parse as present and empty. That is a different path from the bare `C=` in the table, since an opening quote is immediately followed by its closing one.

I keep the assertions on warnings narrow: their number, and the absence of the bad line's text. The exact wording of what `load_dotenv` returns is not something the contract states, and comparing whole messages would make the tests fail on a harmless rewording. The count is worth fixing, since one warning per cause is what the log will show.

I considered giving the loader a directory parameter so the tests would not have to change the process's own. That would alter the interface for the tests' sake and would leave the real entry point, which starts from the current directory, still untested. Changing directory inside a guard exercises exactly what start-up runs, at the cost of process-wide state that is restored as soon as the call returns.

No program code has to change, and the existing assertions stay as they are. The new tests use real git on a temporary repository, as the tracking tests do, so they add no requirement on the machine. Three includes come with them: `<optional>` for the working-directory guard's neighbours that read variables back, `<system_error>` for the non-throwing calls, and `platform/env.hpp` for `get_env`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/env_guard.hpp"
+#include "platform/env.hpp"
 #include "platform/temp_dir.hpp"
 #include "support/git_repo.hpp"
 
@@ -12,6 +15,24 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `dir` the current directory for its lifetime. It must go away before the
+// directory does: Windows removes no directory that a process is in.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(DotEnv, ParsesTheUsualForms) {
   struct Case {
@@ -24,6 +45,7 @@
       {"A=x # note\nB=x#y\nC=\n", {{"A", "x"}, {"B", "x#y"}, {"C", ""}}},
       {"A='$HOME \\n # kept'\n", {{"A", "$HOME \\n # kept"}}},
       {"A=\"line\\nnext \\\"q\\\" \\\\\" # c\n", {{"A", "line\nnext \"q\" \\"}}},
+      {"A=\"\\tx\\r \\$HOME\"\nB=\"\"\nC=''\n", {{"A", "\tx\r $HOME"}, {"B", ""}, {"C", ""}}},
       {"A=\"two\nlines\"\nB=1", {{"A", "two\nlines"}, {"B", "1"}}},
       {"export=1\nexport.x=2\n", {{"export", "1"}, {"export.x", "2"}}},
       {"URL=https://h/x?a=b&c=d\n", {{"URL", "https://h/x?a=b&c=d"}}},
@@ -75,8 +97,32 @@
   EXPECT_FALSE(find_dotenv(deep).has_value() && find_dotenv(deep)->parent_path() == deep);
   std::ofstream(root.path() / ".env") << "A=1\n";
   EXPECT_EQ(find_dotenv(deep), root.path() / ".env");
+  // The directory passed over adds one warning; a search that never meets it, none.
+  std::vector<std::string> skipped{"earlier"};
+  EXPECT_EQ(find_dotenv(deep, &skipped), root.path() / ".env");
+  EXPECT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped.front(), "earlier");
+  EXPECT_EQ(find_dotenv(root.path() / "a", &skipped), root.path() / ".env");
+  EXPECT_EQ(skipped.size(), 2u);
   std::ofstream(root.path() / "a" / ".env") << "A=2\n";
   EXPECT_EQ(find_dotenv(deep), root.path() / "a" / ".env");
+}
+
+// A link to a file is found where the link is; one to a directory is passed over.
+TEST(DotEnv, LinksAreJudgedByWhatTheyLeadTo) {
+  platform::TempDir root;
+  auto linked = root.path() / "linked";
+  auto deep = linked / "deep";
+  std::filesystem::create_directories(deep);
+  std::filesystem::create_directory(root.path() / "folder");
+  std::ofstream(root.path() / "settings") << "A=1\n";
+  std::error_code ec;
+  std::filesystem::create_symlink(root.path() / "settings", linked / ".env", ec);
+  if (!ec) std::filesystem::create_directory_symlink(root.path() / "folder", deep / ".env", ec);
+  if (ec) GTEST_SKIP() << "cannot create links here: " << ec.message();
+  std::vector<std::string> skipped;
+  EXPECT_EQ(find_dotenv(deep, &skipped), linked / ".env");
+  EXPECT_EQ(skipped.size(), 1u);
 }
 
 // Whether git tracks a found `.env`, asked of the repository around the file
@@ -165,5 +211,62 @@
   EXPECT_TRUE(broken.why.starts_with("fatal: ")) << broken.why;
 }
 
+// The whole start-up load: what it leaves in the environment and what it warns of.
+class DotEnvLoading : public ::testing::Test {
+ protected:
+  // Loads as a start-up in `dir` does.
+  std::vector<std::string> load_in(const std::filesystem::path& dir) {
+    WorkingDir cwd(dir);
+    return load_dotenv();
+  }
+  std::optional<std::string> a() { return platform::get_env("DOTENV_TEST_A"); }
+  test::ScrubbedSettingsEnv scrubbed{
+      std::vector<std::string>{"DOTENV_TEST_A", "DOTENV_TEST_B", "DOTENV_TEST_C"}};
+  test::GitRepo repo;
+};
+
+TEST_F(DotEnvLoading, SetsOnlyWhatTheEnvironmentLacks) {
+  repo.write(".env", "DOTENV_TEST_A=file\nDOTENV_TEST_B=file\nDOTENV_TEST_C=file\n");
+  repo.write("deep/er/x", "x\n");
+  test::EnvOverride shell({{"DOTENV_TEST_B", "shell"}, {"DOTENV_TEST_C", ""}});
+  EXPECT_TRUE(load_in(repo.path() / "deep" / "er").empty());
+  EXPECT_EQ(a(), "file");
+  EXPECT_EQ(platform::get_env("DOTENV_TEST_B"), "shell");
+  EXPECT_EQ(platform::get_env("DOTENV_TEST_C"), "");  // present, though empty
+}
+
+TEST_F(DotEnvLoading, AMalformedFileSetsNothing) {
+  repo.write(".env", "DOTENV_TEST_A=1\nprivate words\n");
+  const auto warnings = load_in(repo.path());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front().find("private words"), std::string::npos) << warnings.front();
+  EXPECT_FALSE(a().has_value());
+  repo.write(".env", "DOTENV_TEST_A=1\n");
+  EXPECT_TRUE(load_in(repo.path()).empty());
+  EXPECT_EQ(a(), "1");
+}
+
+TEST_F(DotEnvLoading, AFileGitTracksOrMayTrackIsNotLoaded) {
+  repo.write(".env", "DOTENV_TEST_A=1\n");
+  repo.commit_all("tracked");
+  EXPECT_EQ(load_in(repo.path()).size(), 1u);
+  EXPECT_FALSE(a().has_value());
+  repo.git({"rm", "-q", "--cached", ".env"});
+  {
+    test::EnvOverride no_git({{"PATH", (repo.path() / "empty").string()}});
+    EXPECT_EQ(load_in(repo.path()).size(), 1u);
+    EXPECT_FALSE(a().has_value());
+  }
+  EXPECT_TRUE(load_in(repo.path()).empty());
+  EXPECT_EQ(a(), "1");
+}
+
+TEST_F(DotEnvLoading, ADirectoryPassedOverWarnsAndTheFileAboveLoads) {
+  repo.write(".env", "DOTENV_TEST_A=1\n");
+  repo.write("sub/.env/x", "x\n");
+  EXPECT_EQ(load_in(repo.path() / "sub").size(), 1u);
+  EXPECT_EQ(a(), "1");
+}
+
 }  // namespace
 }  // namespace zentrivo::cli
